In a number pattern, a blank that directly follows a grouping comma keeps the thousands separator ahead of it only when the blank is typed plainly. With English separators, 1234 under `#, 000` gives `1, 234`, but the same blank written as `\ ` or inside quotes gives `1 ,234`, with the separator on the wrong side. Escaping or quoting a blank should not change where the separator lands. Blanks between a grouping comma and the next integer placeholder should come out the same whether they are plain, escaped, quoted or a mix of these. Plain blanks must keep today's output.

The comma branch of `ParseNumberSection` gives the blanks after a comma a literal item of their own, with `afterComma` set. That flag is what lets the separator be written ahead of the blanks rather than together with the next digit. The branch finds the blanks with `find_first_not_of(' ', i)`, so it recognises only raw space characters, and it requires the first other character to be `0` or `#`.

An escaped or quoted blank fails that test. For `#,\ 000`, the character after the comma is a backslash, so `blanks` equals `i` and no flagged item is made. The backslash is then read as the start of an ordinary literal, and the blank reaches the output before anything has written the separator. `Emit` adds the separator only when the next digit arrives, so 1234 with a `,` separator becomes `1 ,234`. The plain form `#, 000` gives `1, 234`, as the comment beside `separatorDone_` says.

A mix fails as well. In `#, \ 000` the search stops at the backslash after one plain blank. A backslash is not a placeholder, so neither blank is flagged and the result is `1  ,234`. All these spellings stand for the same text, so the fault lies in how the blanks are recognised, not in how the separator is written. I therefore leave the statements of `IntegerFiller` alone and only extend its example comment with the escaped form.

I add a small helper, `ReadBlanks`, which collects blanks in any of the three spellings and returns the index behind them. The comma branch then asks its existing question, whether a `0` or `#` comes next, at that index. For `#,\ 000` the helper collects one blank and stops at the first `0`, so the item carries `afterComma` and 1234 gives `1, 234`. For `#, \ 000` it collects two blanks and the result is `1,  234`. The item's text has to be the collected string rather than a slice of the pattern, because a slice would carry the backslash or the quotes into the output.

I considered flagging whatever literal follows a comma, which would need less scanning. That would also move the separator for patterns such as `#,"x"000`, whose output nobody has asked to change, and the item's flag is described as meaning blanks. So `ReadBlanks` stops ahead of a quoted run that holds any other character, and the ordinary quote branch reads that run as it does today. The same holds for a backslash in front of anything but a blank.

Quotes bring two edge cases. An unterminated quote extends to the end of the pattern, so no placeholder can follow it, and the helper stops there and leaves it to the ordinary branch. An empty pair of quotes adds no text, so `#,""000` leaves `blanks` empty and falls through to the ordinary reading, while `#, ""000` counts as one blank. Both the quote branch and the helper need to know where a quoted run ends, so I move that lookup into `ClosingQuote`, which returns the pattern's size when no closing quote exists, exactly as the quote branch computes it now.

The limits of the present behaviour stay in place. Blanks are collected only while `part` is `Part::Integer`, so a comma after the decimal point still has no effect. If no placeholder follows the blanks, `i` stays just behind the comma and the main loop reads them again as normal literals. The item is still pushed directly, since `AddLiteral` could merge it into an earlier literal. `Format.cpp` parses its number sections through this function, so the fix reaches user patterns there without any change in the callers.

Tests should pin 1234 with English separators under `#, 000`, `#,\ 000` and `#," "000`, each giving `1, 234`, and under `#, \ 000`, giving `1,  234`. A further case should hold `#,"x"000` at its current `1x,234`, so that the boundary between blanks and other quoted text is deliberate. 234 under `#,\ 000` should give a blank followed by `234`, with no separator, because no digit has been written before the blank.

@@ -24,6 +24,35 @@
   item.kind = Kind::Literal;
   item.text = std::string(text);
   section.items.push_back(std::move(item));
+}
+
+// The index of the quote that closes the one at `open`, or the pattern's size when none does.
+std::size_t ClosingQuote(std::string_view pattern, std::size_t open) {
+  const auto close = pattern.find('"', open + 1);
+  return close == std::string_view::npos ? pattern.size() : close;
+}
+
+// Appends the blanks that start at `i` to `blanks`, whether plain, escaped or quoted, and returns
+// the index behind them. Quoted text that holds anything but blanks ends them.
+std::size_t ReadBlanks(std::string_view pattern, std::size_t i, std::string& blanks) {
+  while (i < pattern.size()) {
+    if (pattern[i] == ' ') {
+      blanks += ' ';
+      ++i;
+    } else if (pattern[i] == '\\' && i + 1 < pattern.size() && pattern[i + 1] == ' ') {
+      blanks += ' ';
+      i += 2;
+    } else if (pattern[i] == '"') {
+      const auto end = ClosingQuote(pattern, i);
+      const auto text = pattern.substr(i + 1, end - i - 1);
+      if (end == pattern.size() || text.find_first_not_of(' ') != std::string_view::npos) break;
+      blanks += text;
+      i = end + 1;
+    } else {
+      break;
+    }
+  }
+  return i;
 }
 
 // Fills integer placeholders from the right; digits beyond the placeholders go with the first one.
@@ -63,8 +92,8 @@
         lastPosition_ / 3 <= position / 3)
       return;
     out += *separator_;
-    // Keeps Emit from writing it again: 1234 in "#, 000" gives "1, 234", with one separator ahead
-    // of the blank.
+    // Keeps Emit from writing it again: 1234 in "#, 000" or "#,\ 000" gives "1, 234", with one
+    // separator ahead of the blank.
     separatorDone_ = true;
   }
 
@@ -130,8 +159,7 @@
   for (std::size_t i = 0; i < pattern.size();) {
     const char c = pattern[i];
     if (c == '"') {
-      const auto close = pattern.find('"', i + 1);
-      const auto end = close == std::string_view::npos ? pattern.size() : close;
+      const auto end = ClosingQuote(pattern, i);
       AddLiteral(section, pattern.substr(i + 1, end - i - 1));
       i = end == pattern.size() ? end : end + 1;
     } else if (c == '\\') {
@@ -163,19 +191,20 @@
       // Commas after the integer part are dropped without effect.
       if (part == Part::Integer) commas.push_back(section.integerDigits);
       ++i;  // grouping and scaling show no comma of their own
-      // Blanks get an item of their own only when a placeholder follows them directly; otherwise
-      // the next rounds read them as ordinary literals.
-      const auto blanks = pattern.find_first_not_of(' ', i);
-      if (part == Part::Integer && blanks != i && blanks != std::string_view::npos &&
-          (pattern[blanks] == '0' || pattern[blanks] == '#')) {
+      // Blanks, however they are written, get an item of their own only when a placeholder follows
+      // them directly; otherwise the next rounds read them as ordinary literals.
+      std::string blanks;
+      const auto next = part == Part::Integer ? ReadBlanks(pattern, i, blanks) : i;
+      if (!blanks.empty() && next < pattern.size() &&
+          (pattern[next] == '0' || pattern[next] == '#')) {
         NumberItem item;
         item.kind = Kind::Literal;
-        item.text = std::string(pattern.substr(i, blanks - i));
+        item.text = std::move(blanks);
         item.afterComma = true;
         // Pushed directly, since AddLiteral could merge the blanks into an earlier literal and
         // lose the flag.
         section.items.push_back(std::move(item));
-        i = blanks;
+        i = next;
       }
     } else if (c == '%') {
       AddLiteral(section, "%");
